The socket fixture drains the socket as soon as bytes arrive, so the tests say nothing about input that a program leaves unread. Yet the socket promises that socketData reports how much is buffered, that the bytes wait until they are taken, and that going over MAX_BUFFERED_BYTES ends the connection with one ioError. Please cover that contract: replies left unread add up and come out whole and in order, and a total just above the limit gives a single ioError and a disconnected socket. Tests that read on arrival should keep working as they do.

The fixture's watched() builds a socket whose socketData listener does one thing: it appends raw->readAll() to received. Every test that uses watched() therefore empties the socket each time data is announced. The listener also takes its event as an unnamed rt::Event&, so whatever the event carries is thrown away.

The socket's header promises more than that. A socketData event is a ProgressEvent whose bytesLoaded is the amount buffered, bytesAvailable() is what has arrived and not been read, readAll() takes everything, and more unread input than MAX_BUFFERED_BYTES produces an ioError with no further event. With a listener that always reads, unread input never lasts beyond the listener call, so a regression in the counting or in the limit could go unnoticed here.

The smallest way to reach that state is to let a test choose whether the listener reads. I give watched() a bool parameter, reads, which defaults to true, so the plain calls to watched() keep their present behaviour. The alternative is to build a second socket by hand inside the new tests, but that would repeat the connect, close and ioError recording that watched() already does. The raw-pointer capture stays as it is, because the reason in its comment still applies.

The listener also has to record bytesLoaded, and it does so in both modes before any reading takes place. I cast with dynamic_cast to rt::ProgressEvent& and not with static_cast, because the event kind is itself part of the promise. If the socket ever sent a plain Event, the cast would throw, the recorded value would stay at 0, and the tests that wait on it would fail. The waits go through this recorded value and not through bytesAvailable(), which matches the fixture's habit of waiting on records and shows that an event really came.

Take an echo server and the lines "one" and then "two". The replies are "echo one\n" and "echo two\n", 9 bytes each. With the present listener, the first reply is moved into received at once, and the second starts from an empty buffer, so 18 buffered bytes never build up when the replies are read one by one. With watched(false), the first event brings bytesLoaded to 9 and the next reply brings it to 18. Then bytesAvailable() is 18, readAll() returns both replies in order, and bytesAvailable() drops to 0. The second line goes out only after the first reply has been counted, so the sum cannot come from one combined arrival.

For the limit, MAX_BUFFERED_BYTES is 1048576, so half of it is 524288. A server that answers a number with that many bytes lets the test ask for exact amounts. The first request fills half the limit, and the test checks that connect is still the only recorded event and that the socket is connected. The second request asks for 524289 bytes, which makes 1048577 in total, one byte more than the header allows. I expect the events to be connect and then ioError, and connected() to be false.

I keep the total at one byte over on purpose. The socket has reason to give up only when the last byte has arrived, so the server has already handed over its whole reply by then and is not left writing to a closed connection. I do not pin down whether a socketData event precedes the ioError in the final step, nor what bytesAvailable() says after the failure, because the header leaves both open. After the ioError the loop runs on for 50 ms, so that a second event would show up in the list.

The new waits use the same 5000 ms allowance as the tests around them, which should be ample for a megabyte over loopback. The comment at the top of the file lists what the fixture collects, so it has to mention the reported amount of buffered input as well. Nothing outside the tests needs to change, since these cases only state what the socket's header already says.

@@ -1,8 +1,8 @@
 /*
  * Tests the TCP socket against a local line server: connecting, exchanging lines, failing and
  * closing. connect() returns without delivering anything, and results come as events from the
- * loop, which here runs on the real clock. The fixture collects event names and received text, and
- * the tests wait on these records.
+ * loop, which here runs on the real clock. The fixture collects event names, received text and
+ * the reported amount of buffered input, and the tests wait on these records.
  */
 #include "runtime/loop/event_loop.h"
 #include "runtime/net/socket.h"
@@ -24,6 +24,8 @@
     rt::EventLoop& loop = rt::EventLoop::instance();
     std::vector<std::string> events;
     std::string received;
+    // What the latest socketData event reported as buffered.
+    double bytesLoaded = 0;
 
     void SetUp() override {
         loop.useVirtualClock(false);
@@ -31,13 +33,17 @@
     }
     void TearDown() override { loop.reset(); }
 
-    rt::SocketPtr watched() {
+    // With `reads` false the arriving bytes stay in the socket, for tests of unread input.
+    rt::SocketPtr watched(bool reads = true) {
         auto s = std::make_shared<rt::Socket>();
         for (const char* type : {rt::Socket::CONNECT, rt::Event::CLOSE, rt::ErrorEvent::IO_ERROR})
             s->addEventListener(type, [this](rt::Event& e) { events.push_back(e.type()); });
         // The raw pointer avoids a cycle: a shared pointer held by the socket's own listener would
         // keep the socket alive.
-        s->addEventListener(rt::Socket::SOCKET_DATA, [this, raw = s.get()](rt::Event&) { received += raw->readAll(); });
+        s->addEventListener(rt::Socket::SOCKET_DATA, [this, reads, raw = s.get()](rt::Event& e) {
+            bytesLoaded = dynamic_cast<rt::ProgressEvent&>(e).bytesLoaded;
+            if (reads) received += raw->readAll();
+        });
         return s;
     }
 };
@@ -84,6 +90,41 @@
     }
 }
 
+TEST_F(SocketTest, UnreadInputAddsUpUntilItIsTaken) {
+    rt::test::LineTestServer server(echo);
+    auto s = watched(false);
+    s->connect("127.0.0.1", server.port());
+    ASSERT_TRUE(loop.runUntil([&] { return !events.empty(); }, 5000));
+    s->send("one\n");
+    ASSERT_TRUE(loop.runUntil([&] { return bytesLoaded >= 9; }, 5000));
+    s->send("two\n");
+    // The count includes the first reply, which is still unread.
+    ASSERT_TRUE(loop.runUntil([&] { return bytesLoaded >= 18; }, 5000));
+    EXPECT_EQ(s->bytesAvailable(), 18u);
+    EXPECT_EQ(s->readAll(), "echo one\necho two\n");
+    EXPECT_EQ(s->bytesAvailable(), 0u);
+}
+
+TEST_F(SocketTest, TooMuchUnreadInputEndsInOneIoError) {
+    // Answers a number with that many bytes.
+    rt::test::LineTestServer server([](const std::string& line) { return std::string(std::stoul(line), 'x'); });
+    const size_t half = rt::Socket::MAX_BUFFERED_BYTES / 2;
+    auto s = watched(false);
+    s->connect("127.0.0.1", server.port());
+    ASSERT_TRUE(loop.runUntil([&] { return !events.empty(); }, 5000));
+    s->send(std::to_string(half) + "\n");
+    ASSERT_TRUE(loop.runUntil([&] { return bytesLoaded >= double(half); }, 5000));
+    EXPECT_EQ(events, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(s->connected());
+
+    // Makes one byte more than the limit in total.
+    s->send(std::to_string(half + 1) + "\n");
+    ASSERT_TRUE(loop.runUntil([&] { return events.size() == 2; }, 5000));
+    loop.runUntil([] { return false; }, 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "ioError"}));
+    EXPECT_FALSE(s->connected());
+}
+
 TEST_F(SocketTest, CloseSilencesEverything) {
     rt::test::LineTestServer server(echo);
     auto s = watched();
